The live asset server tests can only send text and read until the server closes, so they say little about connections that stay open. The pipelining test never looks at the first answer's bytes, the stop test passes however long the stop takes, and a connection wrongly left open hangs the run. We want separate answers on one connection checked one by one. We also want coverage of the idle timeout, of which connection makes room when the server is full, and of a prompt stop that closes its clients. A connection wrongly left open should fail its test.

The live tests speak to the server through `fetch`, which opens a socket, sends the raw text and loops on `recv` until it returns zero or an error. The connection therefore has to end before there is anything to judge. That suits a single request with `Connection: close`, but it cannot express "take this answer, then ask again". Tests that need more than that open their own sockets, and the same `sockaddr_in` setup appears in `fetch`, in `StopsWithOpenConnections` and in the trickling test.

The weakest result is in `KeepsConnectionsAliveForSeveralRequests`. It sends two range requests together and gets one `Response` whose `body` is the first answer's body followed by the entire second answer. It checks the first status, searches for `HTTP/1.1 206` in that mixture and compares the last two characters with `89`. The bytes of the first answer are never compared with anything.

For example, suppose the first request, for `bytes=0-1`, were answered with `45`. The present checks see status 206, find the second status line and see `89` at the end, so they pass. With the answers taken apart, the first body is `45` where `01` is expected, and the test fails. For a correct server the two bodies are `01` and `89`, with `Content-Range` values `bytes 0-1/10` and `bytes 8-9/10`.

`StopsWithOpenConnections` has a similar gap. It sends `GET /`, sleeps 50 ms, calls `stop()` and ends in `SUCCEED()`. Its own comment says that a waiting `stop()` would show as a delay or a hang, but a delay fails nothing. If `stop()` waited ten seconds for the unfinished head, the test would still pass, only later. I want the duration checked, and I want the client side to confirm that its connection has really ended.

The common cause is the lack of a client object that outlives one exchange. I add a small `Client` class that owns the socket, keeps received text in a buffer and can take one answer out of it. `FileHandle` from the server's header already closes a descriptor with its owner and can be moved. With it as a member, `Client` needs no destructor of its own and can live in a `std::vector`.

I consider giving `fetch` a flag, or teaching it to return a list of answers, but neither lets a test act between two answers or watch one connection while another is served. A full HTTP client library would be a new dependency, and it would hide exactly the raw bytes these tests want to control. A thin wrapper over the same socket calls keeps that control and also removes the repeated address setup.

To take one answer, `next_response` reads until the blank line, takes the length from `Content-Length` and reads until that many body bytes are there. It removes just that answer from the buffer, so a pipelined second answer that arrived in the same read stays for the next call. HEAD needs special treatment, because its answer announces a length without sending a body, so the caller says whether a body is to be expected. If the header were missing, the length would read as zero, and a check on a non-empty body would fail rather than block.

Hanging is the other concern. Today a server that forgets to close leaves `fetch` waiting in `recv` without any bound. I set a receive timeout of 20 seconds on every client socket. That limit could weaken the `garbage` check, which relies on the server closing after the error. `fetch` must therefore not hand out a 400 whose connection is still open. It returns an empty `Response` in that case, so the status is 0 and the check fails. The comment beside that check has to change too, since `fetch` now returns either way.

The end of a connection needs the same care as before. A `recv` result of zero is an orderly close, and an error such as a reset also counts as the end, as the trickling test already treats it. `EAGAIN` means only that nothing has arrived, either because the call does not block or because the timeout has passed. I keep this distinction in one place, in `receive`, and `fetch` still judges any text that came before a reset.

With that client, a sequence on one connection is easy to write: a range, the whole file, a HEAD, and a last request that asks for a close. The whole file after the range shows that the range does not carry over. The request after the HEAD shows that no body slipped out, because stray bytes would stand in front of the next status line and spoil its status. I leave refusals such as 404 and 416 out of this sequence, since nothing I know of promises that the connection stays open after them.

The idle timeout is an option of the server, 30 seconds by default, and it is promised for kept-alive connections. I set it to 300 ms, take one answer and wait for the end. The test requires that end within five seconds, which is well below both the default idle timeout and the default head deadline of ten seconds. Neither default can then account for the close, and a slow machine still has plenty of room.

The rule for a full server has two parts: partial heads go before idle connections, and among those the longest waiting goes first. One test covers both with a limit of three connections. The oldest is idle after an answer, and the two younger ones have each sent a single byte. A further request must be served, the older partial head must end, and the other two must still get their answers. I raise the head deadline to 60 seconds there, because the default could otherwise end the older head within the 20-second read limit and imitate the eviction. Pauses of 100 ms separate the waiting times, which the server records in milliseconds.

The stop test gains an idle client beside the unfinished one, because the two wait for different things. Both must see their connection end, and `stop()` must return in less than five seconds. I also call `stop()` a second time, since the server declares it idempotent. The `SUCCEED()` line then has no purpose, as real checks take its place.

The trickling test keeps its behaviour and its checks. It still fills the server to `max_connections`, sends with `MSG_DONTWAIT` from the second thread, and accepts either no text or a 408 on the last connection. The clients are declared before the thread, and the thread is joined before the function ends, so nothing sends on a closed descriptor and the explicit `close` calls can go. The main risk left is the reliance on `Content-Length` in 206 answers. A kept-alive answer needs some way to mark its end and the server already sends this header for a HEAD, so it is probably present there as well.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tidemark::shell {
 namespace {
@@ -330,24 +333,8 @@
   }
 };
 
-// Sends the raw text and reads until the connection ends, so it returns only once the server
-// closes. A request that leaves the connection open would make it wait.
-Response fetch(uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return {};
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+// Splits received text at the first blank line: the head, and everything behind it as the body.
+Response split_response(const std::string& all) {
   Response r;
   auto end = all.find("\r\n\r\n");
   if (end == std::string::npos) return r;
@@ -359,6 +346,87 @@
   return r;
 }
 
+// One connection to the server, closed with its owner. Received text is kept until it is taken, so
+// a test can take answers one at a time and leave the connection open in between.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A read that gets nothing for this long gives up, so that a connection wrongly left open
+    // fails a test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool connected() const { return connected_; }
+  // Whether a read has met the end of the connection.
+  bool ended() const { return ended_; }
+  // What has arrived and was not yet taken by next_response().
+  const std::string& pending() const { return pending_; }
+
+  // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead of a
+  // signal that would end the process.
+  void send(const std::string& text, int flags = 0) const {
+    ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | flags);
+  }
+  // Reads once. False when nothing came, because the connection ended or the wait was over.
+  bool receive(int flags = 0) {
+    char buf[4096];
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, flags);
+    if (n > 0) {
+      pending_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // 0 is an orderly close. EAGAIN means only that nothing has arrived yet; other errors, such as
+    // a reset, also count as the end.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+    return false;
+  }
+  // Reads until the connection ends. False when it is still open after the read limit.
+  bool wait_for_end() {
+    while (receive()) {
+    }
+    return ended_;
+  }
+  // Takes the next answer and leaves what follows it pending. The answer to a HEAD request
+  // announces a length but has no body. The status is 0 when no complete answer came.
+  Response next_response(bool has_body = true) {
+    while (pending_.find("\r\n\r\n") == std::string::npos) {
+      if (!receive()) return {};
+    }
+    Response r = split_response(pending_);
+    size_t end = pending_.find("\r\n\r\n") + 4;
+    const size_t start = end;
+    if (has_body) end += std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
+    while (pending_.size() < end) {
+      if (!receive()) return {};
+    }
+    r.body = pending_.substr(start, end - start);
+    pending_.erase(0, end);
+    return r;
+  }
+
+ private:
+  FileHandle fd_;
+  bool connected_ = false;
+  bool ended_ = false;
+  std::string pending_;
+};
+
+// Sends the raw text and reads until the server closes the connection. A connection still open
+// after the read limit counts as no answer, so a status here also shows that the server closed.
+Response fetch(uint16_t port, const std::string& request) {
+  Client client(port);
+  if (!client.connected()) return {};
+  client.send(request);
+  if (!client.wait_for_end()) return {};
+  return split_response(client.pending());
+}
+
 class AssetServerLive : public AssetFiles {
  protected:
   void SetUp() override {
@@ -385,8 +453,15 @@
                const std::string& method = "GET") {
     return fetch_target("/" + server->token() + path, extra, method);
   }
+  // The text of a request for an absolute file path that leaves the connection open, unless the
+  // extra headers ask for a close.
+  std::string open_request(const std::string& path, const std::string& extra = "",
+                           const std::string& method = "GET") {
+    return method + " /" + server->token() + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+           "\r\n";
+  }
   // Extra headers must each end with their own line break. The Connection: close header is what
-  // lets fetch() finish.
+  // lets fetch() see the end it waits for.
   Response fetch_target(const std::string& target, const std::string& extra = "",
                         const std::string& method = "GET") {
     return fetch(server->port(), method + " " + target +
@@ -437,6 +512,38 @@
   auto spaced = get(root.string() + "/library/scene%20one/style.css");
   EXPECT_EQ(spaced.body, "body{}");
   EXPECT_EQ(spaced.header("Content-Type"), "text/css; charset=utf-8");
+}
+
+// Each request goes out only after the answer before it was taken.
+TEST_F(AssetServerLive, AnswersInTurnOnOneConnection) {
+  const std::string clip = root.string() + "/library/clip.mp4";
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+
+  client.send(open_request(clip, "Range: bytes=2-4\r\n"));
+  auto part = client.next_response();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "234");
+
+  // The range belonged to the first request alone.
+  client.send(open_request(clip));
+  auto whole = client.next_response();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+
+  // A body sent after this head would stand in front of the next answer and spoil its status.
+  client.send(open_request(clip, "", "HEAD"));
+  auto head = client.next_response(false);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "10");
+
+  client.send(open_request(root.string() + "/library/scene%20one/style.css",
+                           "Connection: close\r\n"));
+  auto style = client.next_response();
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "body{}");
+  EXPECT_TRUE(client.wait_for_end());
+  EXPECT_EQ(client.pending(), "");
 }
 
 TEST_F(AssetServerLive, RefusesWithoutReadingAnything) {
@@ -453,8 +560,8 @@
   auto post = get(r + "/library/clip.mp4", "", "POST");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.header("Allow"), "GET, HEAD");
-  // Nothing here asks for a close, so fetch() returns only because the server ends the connection
-  // after the error.
+  // Nothing here asks for a close, so fetch() has a status to give only because the server ends
+  // the connection after the error.
   EXPECT_EQ(fetch(server->port(), "garbage\r\n\r\n").status, 400);
   EXPECT_EQ(
       fetch(server->port(), "GET /x HTTP/1.1\r\n" + std::string(20000, 'a') + "\r\n\r\n").status,
@@ -471,30 +578,40 @@
   std::string one = "GET /" + server->token() + clip + " HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n";
   std::string last = "GET /" + server->token() + clip +
                      " HTTP/1.1\r\nRange: bytes=8-9\r\nConnection: close\r\n\r\n";
-  // fetch() splits at the first blank line, so the body holds the bytes 01 followed by the
-  // complete second answer, whose last two bytes are 89.
-  auto r = fetch(server->port(), one + last);  // pipelined on one connection
-  EXPECT_EQ(r.status, 206);
-  EXPECT_NE(r.body.find("HTTP/1.1 206"), std::string::npos);  // the second answer follows
-  EXPECT_EQ(r.body.substr(r.body.size() - 2), "89");
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  client.send(one + last);  // pipelined on one connection
+  auto first = client.next_response();
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.body, "01");
+  EXPECT_EQ(first.header("Content-Range"), "bytes 0-1/10");
+  auto second = client.next_response();
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.body, "89");
+  EXPECT_EQ(second.header("Content-Range"), "bytes 8-9/10");
+  EXPECT_TRUE(client.wait_for_end());
+  EXPECT_EQ(client.pending(), "") << "nothing follows the second answer";
 }
 
 TEST_F(AssetServerLive, StopsWithOpenConnections) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::send(fd, "GET /", 5, MSG_NOSIGNAL);  // a request that never ends
+  // One connection waits for its next request, the other for the rest of its first.
+  Client idle(server->port());
+  ASSERT_TRUE(idle.connected());
+  idle.send(open_request(root.string() + "/library/clip.mp4"));
+  EXPECT_EQ(idle.next_response().status, 200);
+  Client partial(server->port());
+  ASSERT_TRUE(partial.connected());
+  partial.send("GET /");  // a request that never ends
   // Gives the server time to accept the connection and start reading, so that stop() meets it in
   // mid-request.
-  usleep(50 * 1000);
-  server->stop();  // must not wait for the idle timeout
-  ::close(fd);
-  // Getting here is the result; a stop() that waited on the open connection would show as a delay
-  // or a hang.
-  SUCCEED();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto before = std::chrono::steady_clock::now();
+  server->stop();
+  // Well below the default head deadline and idle timeout, so stop() waited for neither.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+  EXPECT_TRUE(idle.wait_for_end());
+  EXPECT_TRUE(partial.wait_for_end());
+  server->stop();  // a second stop is harmless
 }
 
 TEST_F(AssetServerLive, ScenesReadTheirOwnFolderFromAnyOrigin) {
@@ -514,6 +631,21 @@
   auto out = fetch_target(scene + "/../../config.json");
   EXPECT_EQ(out.status, 403);
   EXPECT_EQ(out.body.find("volume"), std::string::npos);
+}
+
+// A connection kept open after an answer lasts no longer than the idle timeout allows.
+TEST_F(AssetServerLive, EndsAnIdleConnection) {
+  AssetServerOptions options;
+  options.idle_timeout = std::chrono::milliseconds(300);
+  restart(options);
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  client.send(open_request(root.string() + "/library/clip.mp4"));
+  EXPECT_EQ(client.next_response().status, 200);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.wait_for_end());
+  // Well below the default idle timeout and head deadline, so neither of them ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
 }
 
 // A folder of the path swapped for a link to elsewhere while requests come in: what is served
@@ -549,6 +681,41 @@
   EXPECT_GT(refused, 0) << "the link was met at least once";
 }
 
+// With every connection taken, a begun head makes room before an idle connection, and of two begun
+// heads the one that has waited longer.
+TEST_F(AssetServerLive, TheLongestWaitingHeadMakesRoom) {
+  AssetServerOptions options;
+  options.max_connections = 3;
+  // Longer than a client's read limit, so that only making room can end a begun head here.
+  options.head_deadline = std::chrono::seconds(60);
+  restart(options);
+  const std::string clip = root.string() + "/library/clip.mp4";
+  const std::string request = open_request(clip);
+  // The pauses keep the waiting times apart and let the server read what was sent.
+  const auto pause = std::chrono::milliseconds(100);
+  Client idle(server->port());
+  ASSERT_TRUE(idle.connected());
+  idle.send(request);
+  EXPECT_EQ(idle.next_response().status, 200);
+  std::this_thread::sleep_for(pause);
+  Client older(server->port());
+  ASSERT_TRUE(older.connected());
+  older.send(request.substr(0, 1));
+  std::this_thread::sleep_for(pause);
+  Client newer(server->port());
+  ASSERT_TRUE(newer.connected());
+  newer.send(request.substr(0, 1));
+  std::this_thread::sleep_for(pause);
+
+  EXPECT_EQ(get(clip).status, 200) << "a fourth connection is served";
+  EXPECT_TRUE(older.wait_for_end());
+  // The other two are still open and get their answers.
+  newer.send(request.substr(1));
+  EXPECT_EQ(newer.next_response().body, "0123456789");
+  idle.send(request);
+  EXPECT_EQ(idle.next_response().body, "0123456789");
+}
+
 // Connections that trickle a request head a byte at a time: the program's own requests are
 // still answered, and a trickling head ends at its deadline.
 TEST_F(AssetServerLive, TricklingHeadsDoNotKeepRequestsOut) {
@@ -557,26 +724,21 @@
   // while the slow connections are still open.
   options.head_deadline = std::chrono::milliseconds(1500);
   restart(options);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> slow;
+  // Closed at the end of the test, after the trickling thread is joined, since it would otherwise
+  // send on descriptors that are closed or already reused.
+  std::vector<Client> slow;
   // As many slow connections as the server's limit, so the requests below arrive when it is
   // already full.
   for (size_t i = 0; i < options.max_connections; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(server->port());
+    ASSERT_TRUE(slow.back().connected());
+    slow.back().send("G");
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
-      // MSG_DONTWAIT keeps one full socket from holding up the others, and MSG_NOSIGNAL turns a
-      // write to a connection the server has closed into an error instead of a signal that would
-      // end the process.
-      for (int fd : slow) ::send(fd, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // MSG_DONTWAIT keeps one full socket from holding up the others.
+      for (const auto& client : slow) client.send("E", MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -588,33 +750,24 @@
     EXPECT_EQ(r.body, "0123456789");
   }
   // One trickling connection on its own reaches its deadline however it keeps sending.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string seen;
+  Client lone(server->port());
+  ASSERT_TRUE(lone.connected());
   // Only an upper bound against hanging: at one byte per 100 ms, the 1500 ms deadline should fall
   // after about 15 rounds.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < until && !ended) {
-    ::send(fd, "x", 1, MSG_NOSIGNAL);
+  while (std::chrono::steady_clock::now() < until && !lone.ended()) {
+    lone.send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) seen.append(buf, n);
-    // The inner loop leaves n at 0 for an orderly close or below 0 for an error. EAGAIN means only
-    // that nothing has arrived yet; other errors, such as a reset, also count as the end.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+    while (lone.receive(MSG_DONTWAIT)) {
+    }
   }
   stop = true;
   trickle.join();
-  EXPECT_TRUE(ended) << "a head that never ends is cut off";
+  EXPECT_TRUE(lone.ended()) << "a head that never ends is cut off";
   // Seeing nothing is accepted as well, because a reset can discard the 408 answer before it is
   // read.
+  const std::string& seen = lone.pending();
   EXPECT_TRUE(seen.empty() || seen.starts_with("HTTP/1.1 408")) << seen;
-  ::close(fd);
-  // Closed only after the trickling thread is joined, since it would otherwise send on descriptors
-  // that are closed or already reused.
-  for (int s : slow) ::close(s);
 }
 
 }  // namespace
